The Gemini location tests write out the same page calls again and again. The command names, the argument keys and the conversion of a path to text are repeated at nearly every check, the path of the broken tool is built three times, and the script that counts its starts is written out twice with only the version differing. This hides what each check is about, and a renamed argument would have to be corrected in several places. Please make the tests state each call and each script once, with the same checks, expected values and order as today.

These tests drive the Gemini commands the way a page does, through `call` with a command name and a JSON argument object. `call` looks the handler up by that name at run time, so neither a command name nor an argument key is checked by the compiler. At present "validate_gemini_path_cmd" with its "path" key and "set_custom_gemini_path" with its "customPath" key are each written three times. "get_gemini_path" and "check_gemini_installed" are each written five times. The part that differs from check to check, namely the path or the expected answer, sits at the end of a long line.

The worst spot is the refusal of a broken tool. The path `tmp_ / "tools" / "broken"` is built once to create the file, once to validate it and once to pin it, and the pinning check spreads over four lines because the lambda holds the whole argument object. A typing slip in one of those three paths would be unpleasant. The validation would then ask about a file that does not exist, would still answer false, and the check would pass for the wrong reason. A single local `broken` removes that risk.

The class `GeminiLocation` is empty today, and it is the natural home for the calls, because `call` and `error_of` are inherited there and both take what the tests already pass. I give it `validate`, `pin`, `resolve` and `check_installed`, one for each repeated command, and the first two take a `fs::path` and do the `.string()` conversion themselves. Two small ones build on these: `resolve_error` returns the message of a failed resolution, and `installed_version` returns the version field of the installation answer.

I considered putting the helpers into `LocationEnv` with the tool's name as a parameter, since that fixture also serves the Codex location tests. That would move the command names into string concatenation, and the names are not built uniformly: validation ends in "_cmd" and the installation check has the tool's name in the middle. It would also tie this cleanup to the shared header. Keeping the helpers in the Gemini fixture leaves the literal command names searchable and touches nothing that other tests rely on.

I also considered folding the expectations into the helpers, for example a function that pins a path and checks the result. I decide against it, because an `EXPECT_EQ` inside a helper reports the helper's line and not the line of the failing case. The helpers therefore only make calls and hand back answers, and every comparison stays in the test body. An exception also keeps its course: when a command refuses, it passes through `pin` or `resolve` unchanged, so `error_of` still sees the same message.

The return types need some care. `validate`, `resolve`, `check_installed` and `installed_version` all return `ojson`, the type that `call` returns, so comparisons with `true`, with a string or with a record use the same operators as before. `installed_version` indexes a temporary, but it returns by value, so the field is copied out before the temporary ends and no reference dangles. I do not turn the version into a `std::string`, because a null version would then throw where today it shows up as an ordinary mismatch.

The test about starting a path once has its own repetition. Its script appends "run" to `started` and then prints a version, and the whole body is written once for 0.72.0 and again for 0.73.10. A local lambda `install` that takes the version is enough here. It belongs in the test and not in the fixture, because only this test counts starts and the lambda needs both `cli` and `started`. Both calls now visibly install the same script apart from the version, which is the point of the "changed file" step.

Two concrete inputs show that nothing shifts. For the broken tool, the present line sends a "path" argument holding the text of `tmp_ / "tools" / "broken"` and expects false; `validate(broken)` sends the same key with the same text and expects false. For the second version, the present line writes an `echo run` line that appends to the log, followed by `echo '0.73.10'`. `install("0.73.10")` joins the same pieces into the same text, so the installation check is still expected to answer "0.73.10" and `starts()` to reach 2.

Order matters in both longer tests, so I keep it. In the resolution test the vanished override must be set before the path in app_settings is asked for, then `a` is removed, and only then is `b` copied to `bin_ / "gemini"`. In the counting test, validation, pinning and the installation check must run in that sequence against an unchanged file before the count of 1 is read. None of the helpers makes an additional call, which is essential there, since a hidden extra probe could change what the count proves.

No new test is needed, because the existing cases are what pins the behaviour down, and all of them stay. The two full records in the installation test remain written out, as they show the field names and the null values a page receives. What I want to confirm is that the file compiles without warnings and that these tests pass as before.

@@ -17,38 +17,48 @@
 
 constexpr const char* kNotFound = "Gemini CLI not found. Install with: npm install -g @google/gemini-cli";
 
-class GeminiLocation : public LocationEnv {};
+// The page's calls under test. They only call: every check stays in the test itself, and a
+// refused call throws through them.
+class GeminiLocation : public LocationEnv {
+protected:
+    ojson validate(const fs::path& path) { return call("validate_gemini_path_cmd", {{"path", path.string()}}); }
+    void pin(const fs::path& path) { call("set_custom_gemini_path", {{"customPath", path.string()}}); }
+    ojson resolve() { return call("get_gemini_path"); }
+    std::string resolve_error() {
+        return error_of([&] { resolve(); });
+    }
+    ojson check_installed() { return call("check_gemini_installed"); }
+    ojson installed_version() { return check_installed()["version"]; }
+};
 
 TEST_F(GeminiLocation, PinUnpinAndResolve) {
     const auto a = tmp_ / "tools" / "gemini-a";
     const auto b = tmp_ / "tools" / "gemini-b";
     fake_tool(a, "0.72.0");
     fake_tool(b, "0.71.0");
-    broken_tool(tmp_ / "tools" / "broken");
-    EXPECT_EQ(call("validate_gemini_path_cmd", {{"path", a.string()}}), true);
-    EXPECT_EQ(call("validate_gemini_path_cmd", {{"path", (tmp_ / "tools" / "broken").string()}}), false);
-    EXPECT_EQ(error_of([&] {
-                  call("set_custom_gemini_path", {{"customPath", (tmp_ / "tools" / "broken").string()}});
-              }),
-              "File is not a valid Gemini CLI executable");
-    EXPECT_EQ(error_of([&] { call("get_gemini_path"); }), kNotFound);
+    const auto broken = tmp_ / "tools" / "broken";
+    broken_tool(broken);
+    EXPECT_EQ(validate(a), true);
+    EXPECT_EQ(validate(broken), false);
+    EXPECT_EQ(error_of([&] { pin(broken); }), "File is not a valid Gemini CLI executable");
+    EXPECT_EQ(resolve_error(), kNotFound);
 
     // Pinning touches only the gemini stores.
     cli_discovery::set_binary_override_path("codex", b.string());
-    call("set_custom_gemini_path", {{"customPath", a.string()}});
+    pin(a);
     EXPECT_EQ(cli_discovery::get_binary_override_path("gemini"), a.string());
     EXPECT_EQ(commands::storage::read_app_setting("gemini_binary_path"), a.string());
     EXPECT_EQ(cli_discovery::get_binary_override_path("codex"), b.string());
     EXPECT_FALSE(commands::storage::read_app_setting("codex_binary_path"));
-    EXPECT_EQ(call("get_gemini_path"), a.string());
+    EXPECT_EQ(resolve(), a.string());
 
     // A pin whose file has gone is passed over: app_settings, then detection.
     cli_discovery::set_binary_override_path("gemini", (tmp_ / "gone").string());
-    EXPECT_EQ(call("get_gemini_path"), a.string());
+    EXPECT_EQ(resolve(), a.string());
     fs::remove(a);
-    EXPECT_EQ(error_of([&] { call("get_gemini_path"); }), kNotFound);
+    EXPECT_EQ(resolve_error(), kNotFound);
     fs::copy_file(b, bin_ / "gemini");
-    EXPECT_EQ(call("get_gemini_path"), (bin_ / "gemini").string());
+    EXPECT_EQ(resolve(), (bin_ / "gemini").string());
 
     call("clear_custom_gemini_path");
     EXPECT_FALSE(cli_discovery::get_binary_override_path("gemini"));
@@ -61,33 +71,37 @@
     // installation, which must not start it three times.
     const auto started = tmp_ / "started.log";
     const auto cli = bin_ / "gemini";
-    write_exe(cli, "echo run >> '" + started.string() + "'\necho '0.72.0'\n");
+    // A CLI that notes each of its starts and prints `version`.
+    auto install = [&](const std::string& version) {
+        write_exe(cli, "echo run >> '" + started.string() + "'\necho '" + version + "'\n");
+    };
+    install("0.72.0");
     auto starts = [&] {
         std::ifstream in(started);
         std::size_t n = 0;
         for (std::string line; std::getline(in, line);) n += !line.empty();
         return n;
     };
-    EXPECT_EQ(call("validate_gemini_path_cmd", {{"path", cli.string()}}), true);
-    call("set_custom_gemini_path", {{"customPath", cli.string()}});
-    EXPECT_EQ(call("check_gemini_installed")["version"], "0.72.0");
+    EXPECT_EQ(validate(cli), true);
+    pin(cli);
+    EXPECT_EQ(installed_version(), "0.72.0");
     EXPECT_EQ(starts(), 1u);
     // A changed file is asked again.
-    write_exe(cli, "echo run >> '" + started.string() + "'\necho '0.73.10'\n");
-    EXPECT_EQ(call("check_gemini_installed")["version"], "0.73.10");
+    install("0.73.10");
+    EXPECT_EQ(installed_version(), "0.73.10");
     EXPECT_EQ(starts(), 2u);
 }
 
 TEST_F(GeminiLocation, InstallationCheck) {
-    EXPECT_EQ(call("check_gemini_installed"),
+    EXPECT_EQ(check_installed(),
               (ojson{{"installed", false}, {"path", nullptr}, {"version", nullptr}, {"error", kNotFound}}));
     fake_tool(bin_ / "gemini", "0.72.0");
     EXPECT_EQ(
-        call("check_gemini_installed"),
+        check_installed(),
         (ojson{{"installed", true}, {"path", (bin_ / "gemini").string()}, {"version", "0.72.0"}, {"error", nullptr}}));
     // A version on stderr only gives the empty text.
     write_exe(bin_ / "gemini", "echo '0.72.0' >&2\n");
-    EXPECT_EQ(call("check_gemini_installed")["version"], "");
+    EXPECT_EQ(installed_version(), "");
 }
 
 }  // namespace
